ZeitpunktNachMinuten ignores time between counted intervals, such as a BREAK or an uncounted absence, so it returns a time that is too early. It should return the actual time of day across such gaps, including when the intervals run out before n is used up. Results for adjoining or overlapping intervals should stay the same.

ZeitpunktNachMinuten should return the minute of the day at which n counted minutes are reached. At present it takes the clock from an interval's start only once, while result is still below 0. After that it only adds lengths, so the result is right only if each counted interval begins where the previous one ended. An interval that fails the counts test is skipped by continue, and its time disappears from the clock. This matters in practice because breaks.cpp appends "BREAK" instead of "PSE" when PsmUnt is 0, and that text does not qualify as counted time.

Take AzpZgs 1, GLT 0800-1000, BREAK 1000-1030, GLT 1030-1200 and n 150. The present lines start at 480, add 120 and then 30, and give 630. That is 10:30, the moment the second GLT begins, when only 120 minutes have been counted. If result is raised to von whenever von is later, the second GLT starts at 630 and the answer is 660, or 11:00. With a PSE in place of the BREAK, the clock already stands at 630 when the second GLT comes, so that case gives 660 before and after.

I could treat BREAK as another kind of break in the type tests, but that would leave gaps from uncounted absences or from missing intervals. It would also add a BREAK's length even if the BREAK overlapped counted time. Using std::max on the interval's start covers every forward gap without knowing what fills it. Assigning von outright would be simpler, but it would move the clock back for overlapping intervals and change their results. With std::max the overlap case still adds up lengths as it does now, and the first counted interval still sets the clock because result begins at -1.

When the intervals run out before n does, the result now includes the gaps as well. With GLT 0800-1000, PSE 1200-1230 and n 180, it moves from 630 to 750, the end of that break. A gap that begins exactly when n reaches 0 is not added, because the loop stops there. The list still has to be in time order. Tests should pin down the BREAK example, the same day with a PSE, an n that ends exactly before a gap, and an overlapping pair whose result does not change.

@@ -125,9 +125,11 @@
   return sum;
 }
 
-// Breaks move the clock but do not use up n. With AzpZgs 1, GLT 0800-1000, PSE 1000-1030, GLT
-// 1030-1200 and n 150: 480 + 120 + 30 + 30 = 660, or 11:00. The loop stops once n is used up, so a
-// break beginning right then is not added.
+// Breaks and gaps between counted intervals move the clock but do not use up n. With AzpZgs 1, GLT
+// 0800-1000, PSE 1000-1030, GLT 1030-1200 and n 150: 480 + 120 + 30 + 30 = 660, or 11:00. With a
+// BREAK in place of the PSE the result is 660 too: the BREAK is not counted itself, but the second
+// GLT sets the clock to its start, 630. The loop stops once n is used up, so a break or a gap
+// beginning right then is not added. vBupBer has to be in time order.
 int32_t ZeitpunktNachMinuten(int32_t n) {
   const DayState& d = Day();
   const int32_t zgs = d.aktAzpSatz.AzpZgs;
@@ -143,7 +145,9 @@
       counts = Contains(t, "ZGS") || pse;
     if (!counts) continue;
     const int32_t von = BupBerVon(b), len = BupBerBis(b) - von;
-    if (result < 0) result = von;
+    // The first counted interval starts the clock, and a later one moves it forward over a gap. An
+    // interval that overlaps what was counted before does not set it back; its length is added.
+    result = std::max(result, von);
     if (pse) {
       result += len;
     } else {
